When the running window refuses an Open With request, a reason longer than the limit is chopped at a fixed byte. The text can stop inside a UTF-8 character, and nothing tells the reader that it is incomplete. A shortened reason should end in "..." and keep its last UTF-8 character whole, within the present size limit. Reasons that fit should be sent as they are.

For a refusal, EncodeOpenWithAnswer builds the answer from 'R' and why.substr(0, kMaxOpenWithAnswer). That keeps the answer to 1001 bytes, but substr counts bytes and knows nothing of characters. If byte 1000 falls inside a multi-byte UTF-8 sequence, the answer ends in a broken sequence, which a terminal or a decoder probably shows as a replacement sign. Even when the cut happens to be clean, the reader cannot distinguish a shortened reason from a complete one.

I want the shortening to happen only when why.size() exceeds kMaxOpenWithAnswer, so a reason of exactly 1000 bytes still goes out whole and unmarked. When it does happen, the three bytes of "..." have to come out of the same 1000, because the receiving side may well rely on that bound. Appending the mark after a full 1000 bytes would be simpler, but it would give 1004 bytes in total. I also prefer the ASCII dots to the single ellipsis character: both take three bytes in UTF-8, and the dots survive any terminal encoding.

To find the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than three. The reason might contain bytes that are not UTF-8, for instance if it quotes a path. If there is still a continuation byte after three steps, the text is not valid UTF-8 there, and I fall back to the plain byte limit rather than discard more and more of the text. The byte has to be converted to unsigned char before masking, as NumberAt already does, so that a signed char causes no surprises.

Take a reason of "x" followed by 600 times "é", which is 1201 bytes. Today the answer carries "x", 499 whole "é" and a lone 0xC3. With the change, the byte at index 997 is a lead byte, so the answer carries "x", 498 "é" and "...", again 1001 bytes with the 'R'. For 600 times "é" without the "x", today's cut falls cleanly after 500 characters but gives no hint that more followed. With the change, index 997 is a continuation byte, the cut moves to 996, and the answer is 498 "é" plus "...", 1000 bytes in all.

The existing test that measures the answer for 5000 times 'x' should still get 1001 bytes, now made of 'R', 997 letters and the mark. New tests should pin down both "é" examples, a reason of exactly 1000 bytes that comes back unmarked, and a long run of 0x80 bytes that is cut at 997. The "T" answer ignores the reason and needs no change.

@@ -30,6 +30,26 @@
     number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return number;
+}
+
+// Ends a refusal's reason that had to be cut.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+// True for 10xxxxxx, a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep: at most `limit`, and less
+// when a UTF-8 character would be split there.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // text[cut] is the first byte left out, so it must not be a continuation.
+  while (cut > 0 && limit - cut < kMaxContinuations && IsContinuation(text[cut])) --cut;
+  // Still inside a run of continuations: this is not UTF-8, and any place is as good.
+  return IsContinuation(text[cut]) ? limit : cut;
 }
 
 }  // namespace
@@ -118,8 +138,13 @@
 std::string EncodeOpenWithAnswer(bool taken, std::string_view why) {
   if (taken) return "T";
   std::string answer(1, 'R');
-  // The reason is cut to kMaxOpenWithAnswer bytes, so an answer is at most 1001 bytes.
-  answer.append(why.substr(0, kMaxOpenWithAnswer));
+  if (why.size() > kMaxOpenWithAnswer) {
+    // The mark counts towards kMaxOpenWithAnswer bytes, so an answer is at most 1001 bytes.
+    answer.append(why.substr(0, CutLength(why, kMaxOpenWithAnswer - kCutMark.size())));
+    answer.append(kCutMark);
+  } else {
+    answer.append(why);
+  }
   return answer;
 }
 
